The focus test for the editor's dialogs does not exercise the Save command, which has to ask for a path while a document has no file. It also lacks New answered with Yes, and Open answered with No or Cancel. A screen reader user loses their place if the focus stays away after any of these, so please cover them too.

The comment on the command column names "new", "open", "save_as" and "close", so Save is not among the commands this table tries. Yet Save on a document without a file has to get a path from the same dialog as Save As. As a separate menu command, it could lose the return to the text area while every Save As row still passes. The save question has a similar gap: around the rows I am extending, Yes appears with Open and No with New, but Yes with New is absent, as are No and Cancel with Open.

I want to do this with more rows in the existing table. The columns already express everything needed: whether text is typed first, the answers, the paths and where the dialog leaves the focus. The fixture's `trigger` accepts "save" as an action name, so no new branch is needed. A separate test function for Save would repeat the focus handling for no benefit. The one piece of text that becomes false is the comment listing the commands, so it gains "save", with a remark on why that command shows a dialog here.

The scripted lists have to match the dialogs exactly, because a dialog without a scripted answer fails the test and so does an expected one that never comes. For "save" with `edited` true and `QStringList{"b.txt"}` as the save paths, one save dialog should come and no question. Today no row sends that input at all; with the new row, the command runs, the other window stays shown, and the text area must still end up with the focus. For "new" with `Answers{Answer::Yes}` and `QStringList{""}`, the question comes first and then a save dialog that is cancelled. Present rows cover New only with answers that need no path, so this sequence goes untested.

Open needs both remaining answers. With No, the question is followed directly by the open dialog, which takes `a.txt`, so the open list has one entry and the save list is empty. With Cancel, the command should stop at the question, and both lists stay empty. An open dialog appearing there would then fail the test as unscripted. I keep these rows on "closed window", because that is how a dialog normally leaves the focus.

For Save I want the different ways of losing the focus as well as the different outcomes: cancelled, saved with another window still shown, a completion list open, the menu bar holding the focus, and a path in a folder that does not exist. The last one reuses `no/b.txt`, the path the Save As row already uses, and probably produces the same failure report because both commands should write through the same code. I leave out closing with Yes and then cancelling the save dialog, since whether the window survives that still has to be checked in the controller.

@@ -67,7 +67,8 @@
 }
 
 void TestEditorAccessibility::focus_returns_to_the_text_after_dialogs_data() {
-    // "new", "open", "save_as" or "close" (the window's close button).
+    // "new", "open", "save" (of a document with no file yet, so that it asks for a path),
+    // "save_as" or "close" (the window's close button).
     QTest::addColumn<QString>("command");
     // Typed first, so that the command asks about unsaved changes.
     QTest::addColumn<bool>("edited");
@@ -102,12 +103,36 @@
     QTest::newRow("open, unsaved, yes, saved, then a file")
         << "open" << true << Answers{Answer::Yes} << QStringList{"a.txt"} << QStringList{"b.txt"}
         << "closed window";
+    QTest::newRow("open, unsaved, no, then a file")
+        << "open" << true << Answers{Answer::No} << QStringList{"a.txt"} << QStringList{}
+        << "closed window";
+    QTest::newRow("open, unsaved, cancel")
+        << "open" << true << Answers{Answer::Cancel} << QStringList{} << QStringList{}
+        << "closed window";
+    QTest::newRow("save, no file yet, cancelled")
+        << "save" << true << Answers{} << QStringList{} << QStringList{""} << "closed window";
+    QTest::newRow("save, no file yet, saved")
+        << "save" << true << Answers{} << QStringList{} << QStringList{"b.txt"} << "other window";
+    QTest::newRow("save, completion list open as the window comes back")
+        << "save" << true << Answers{} << QStringList{} << QStringList{"b.txt"}
+        << "completion list";
+    QTest::newRow("save, the menu bar")
+        << "save" << true << Answers{} << QStringList{} << QStringList{"b.txt"} << "menu bar";
+    QTest::newRow("save, into a folder that is not there")
+        << "save" << true << Answers{} << QStringList{} << QStringList{"no/b.txt"}
+        << "closed window";
     QTest::newRow("save as, cancelled")
         << "save_as" << true << Answers{} << QStringList{} << QStringList{""} << "closed window";
     QTest::newRow("save as, saved") << "save_as" << true << Answers{} << QStringList{}
                                     << QStringList{"b.txt"} << "other window";
     QTest::newRow("save as, into a folder that is not there")
         << "save_as" << true << Answers{} << QStringList{} << QStringList{"no/b.txt"}
+        << "closed window";
+    QTest::newRow("new, unsaved, yes, saved")
+        << "new" << true << Answers{Answer::Yes} << QStringList{} << QStringList{"b.txt"}
+        << "closed window";
+    QTest::newRow("new, unsaved, yes, then the save cancelled")
+        << "new" << true << Answers{Answer::Yes} << QStringList{} << QStringList{""}
         << "closed window";
     QTest::newRow("new, unsaved, no") << "new" << true << Answers{Answer::No} << QStringList{}
                                       << QStringList{} << "closed window";
